The repaint test for the main window watches both value lists, but only a temperature ever changes in it, and only one channel at a time. A change in the analog list is never tried, so repainting that whole list on a changed value would go unnoticed. Please cover changes of analog values, several values changing in one answer, a change of the relay status alone, answers that arrive between two ticks, and runs of answers where a value stays or goes back. In each case the only cells repainted should be those whose text changed.

The test onlyChangedCellsAreRepainted puts a PaintLog on the viewport of the temperature list and another on that of the analog list. It then sends one live answer and looks at what was painted. The rule it stands for is that only cells whose text changed are repainted. That rule concerns both lists, but the test can only prove it for one of them.

The cause is in liveAnswer. It takes the sixteen temperatures and a relay word, but it writes the eight analog registers itself as 1000 + a, so every live answer built with it carries the values 1000 to 1007. No test that uses it can make an analog value move. The only thing left to say about the analog list is that it was not painted, which is what QCOMPARE(analogPaints.paints, 0) does in every row.

Two examples show the gap. In the present row for channel 3, the temperature goes from 202 to 207, the cell goes from "20.2 " to "20.7 ", and the painted region is checked against that one cell. If analog channel 2 went from 1001 to 1501, its cell should go from "1.001 " to "1.501 ", but the present lines cannot send that answer. If the window repainted the whole analog list on such a change, or did not repaint it at all, every row would still pass.

There are smaller gaps of the same kind. The rows change no channel or exactly one, so a window that repainted one rectangle around all changed cells would never be caught, because the rectangle around one cell is that cell. The relays parameter of liveAnswer exists, but this test leaves it at its default, so a change of the relay status alone is never held against the lists. The answer always goes through tickWith, although the sampler also takes an answer as soon as it has arrived between two ticks.

I start with the script. The starting analog values move into a small function, analogValues, and liveAnswer gets them as a third parameter with that function as its default. Putting the new parameter last keeps the meaning of the relay argument, and a call that passes only temperatures still builds the same frame as before.

For the analog list I need to know which cell belongs to a channel. The temperature test computes the row and column, with eight rows and values in columns 1 and 4. I could write a similar formula for the analog list, but that would tie the test to a layout which is not what it is about. Instead I take the texts of all cells before the answer and compare them afterwards. The cells that differ are the changed cells, wherever they stand, and this also matches the rule as it is worded: cells whose text changed.

With the changed cells known, one helper can judge either list. If no cell changed, the paint count must be 0, exactly as the test demands today. If some did, the painted region must touch each of them, and nothing may remain of the region once their rectangles are taken away. The second half is the present check with a union of rectangles in place of a single one. The first half replaces the paints >= 1 check and is stricter, since with two changed cells a single paint event could cover only one of them.

I test for touching, not for full coverage of each changed cell. Full coverage would also depend on how the viewport clips a cell at its edge, and that says nothing about the rule. A cell whose new text was never painted still fails, and so does a paint that spills into a neighbour.

A comparison of texts alone would have a weakness: if the window showed a wrong value, or none, the helper would adapt to whatever happened. So the test also pins the content. The number of changed cells must equal the number of changed channels in each list. The temperature cells are compared with formatTemperature at their known positions, as they are now. For the analog list, the texts of the changed cells must include formatAnalog of each new value.

The step sizes matter for those counts, because an alarm mark that appeared would be a second changed cell. The temperatures rise by 5 tenths, so channel 12 goes from 211 to 216 and reads "21.6 ", which should be well short of any warning. For the analog list I use channels 2 and 6 with a step of 500, which gives 1501 and 1505. These two values are distinct, and they probably stay inside the limits that the scripted limits answer grows with the channel number. Channel 1 starts at 1000 and is more likely to sit on its limit, so I leave it out.

The rows then follow from the gaps. The three present cases stay: nothing changes, channel 3 and channel 12. New ones change two temperatures together, one analog channel, two analog channels, a temperature together with an analog value, and the relay status alone. In the relay row both lists must stay unpainted. I make no claim about how the window displays the relays, since this test is about the lists. Two more rows send their answer through answerBeforeTick, one with no change and one with a change in both lists.

A single answer after the start still leaves one mistake open: the window could compare with the wrong earlier state, for example with the first values of the run. I add a second test that sends four answers in a row. Temperature channel 3 rises, then stays at its new value, then falls back while analog channel 2 rises, and finally the analog value falls back. The changed cells should be one temperature, then none, then one in each list, then one analog cell. The second answer differs from the start but not from the answer before it, so it must paint nothing.

Each step takes fresh texts and clears both logs before its answer, which is what PaintLog::clear is there for. The settling at the end of tickWith should have drained the paints of one step before the next begins, because the present test already depends on that after startAt. The test goes through the tick path only, since the rows of the first test cover the other path.

Nothing in the window has to change, as these are checks on behaviour the test already claims to cover. The comment at the top of the file and the one above the first test should say that the rule holds for both lists. No present check becomes weaker: the early return for an unchanged answer disappears, but the helper makes the same demand of zero paints for any list without a changed cell.

@@ -1,6 +1,7 @@
-// What the main window repaints while it samples: only the cells that changed, and a request's
-// counters with its answer's values in one repaint. Against the scripted port, ticks driven by
-// the test, the window shown on the offscreen platform (which paints as a screen would).
+// What the main window repaints while it samples: in both value lists only the cells that changed,
+// and a request's counters with its answer's values in one repaint. Against the scripted port,
+// ticks driven by the test, the window shown on the offscreen platform (which paints as a screen
+// would).
 #include "link/lineoptions.h"
 #include "link/registers.h"
 #include "monitor/session.h"
@@ -15,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -34,14 +36,24 @@
 constexpr int kTempListId = 1008;
 constexpr int kAnalogListId = 1054;
 
+// The analog values a run starts from, in thousandths: 1.000 to 1.007.
+std::array<uint16_t, 8> analogValues()
+{
+    std::array<uint16_t, 8> v{};
+    for (int a = 0; a < 8; ++a)
+        v[static_cast<std::size_t>(a)] = static_cast<uint16_t>(1000 + a);
+    return v;
+}
+
 // The live block (registers 29..55): statuses, relays, 16 temperatures, 8 analog values.
-QByteArray liveAnswer(const std::array<uint16_t, 16>& temps, uint16_t relays = 0)
+QByteArray liveAnswer(const std::array<uint16_t, 16>& temps, uint16_t relays = 0,
+                      const std::array<uint16_t, 8>& analog = analogValues())
 {
     QList<uint16_t> r{0, 0, relays};
     for (uint16_t t : temps)
         r << t;
-    for (int a = 0; a < 8; ++a)
-        r << static_cast<uint16_t>(1000 + a);
+    for (uint16_t a : analog)
+        r << a;
     return readAnswerFrame(kAddress, r);
 }
 
@@ -88,6 +100,48 @@
         return false;
     }
 };
+
+// The texts of a list's cells, row by row.
+QStringList cellTexts(const QTableWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            const QTableWidgetItem* item = list->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+    }
+    return texts;
+}
+
+// The cells whose text is no longer the one in `before` (cellTexts() of the same list).
+QList<QTableWidgetItem*> changedCells(const QTableWidget* list, const QStringList& before)
+{
+    QList<QTableWidgetItem*> cells;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QTableWidgetItem* item = list->item(row, column);
+            if (item && item->text() != before.at(row * list->columnCount() + column))
+                cells << item;
+        }
+    }
+    return cells;
+}
+
+// What is wrong when `list` repainted other cells than `changed`; empty when nothing is.
+QByteArray repaintFault(const PaintLog& log, const QTableWidget* list, const QList<QTableWidgetItem*>& changed)
+{
+    if (changed.isEmpty())
+        return log.paints == 0 ? QByteArray() : QByteArray("a list without a changed cell was repainted");
+    QRegion cells;
+    for (const QTableWidgetItem* item : changed) {
+        const QRect cell = list->visualItemRect(item);
+        if (!log.region.intersects(cell))
+            return QStringLiteral("row %1, column %2 changed and was not repainted").arg(item->row()).arg(item->column()).toUtf8();
+        cells += cell;
+    }
+    return (log.region - cells).isEmpty() ? QByteArray() : QByteArray("cells that did not change were repainted");
+}
 
 } // namespace
 
@@ -165,41 +219,119 @@
         velt::testing::testLine().setBackend(nullptr);
     }
 
-    // Only the cells whose text changed are repainted; an answer that changes nothing repaints
-    // neither list.
+    // Only the cells whose text changed are repainted, in either list and whether the answer is
+    // read at the tick or comes before it; an answer that changes no value repaints neither list.
     void onlyChangedCellsAreRepainted_data()
     {
-        QTest::addColumn<int>("channel"); // 0: no channel changes
-        QTest::newRow("nothing changes") << 0;
-        QTest::newRow("channel 3 changes") << 3;
-        QTest::newRow("channel 12 changes") << 12;
+        const QList<int> none;
+        QTest::addColumn<QList<int>>("tempChannels");
+        QTest::addColumn<QList<int>>("analogChannels");
+        QTest::addColumn<int>("relays");
+        QTest::addColumn<bool>("betweenTicks");
+        QTest::newRow("nothing changes") << none << none << 0 << false;
+        QTest::newRow("channel 3 changes") << QList<int>{3} << none << 0 << false;
+        QTest::newRow("channel 12 changes") << QList<int>{12} << none << 0 << false;
+        QTest::newRow("channels 3 and 12 change") << QList<int>{3, 12} << none << 0 << false;
+        QTest::newRow("analog 2 changes") << none << QList<int>{2} << 0 << false;
+        QTest::newRow("analog 2 and 6 change") << none << QList<int>{2, 6} << 0 << false;
+        QTest::newRow("channel 3 and analog 2 change") << QList<int>{3} << QList<int>{2} << 0 << false;
+        QTest::newRow("only the relay status changes") << none << none << 2 << false;
+        QTest::newRow("between ticks: nothing changes") << none << none << 0 << true;
+        QTest::newRow("between ticks: channel 12 and analog 6 change") << QList<int>{12} << QList<int>{6} << 0 << true;
     }
 
     void onlyChangedCellsAreRepainted()
     {
-        QFETCH(int, channel);
+        QFETCH(QList<int>, tempChannels);
+        QFETCH(QList<int>, analogChannels);
+        QFETCH(int, relays);
+        QFETCH(bool, betweenTicks);
         startAt(3); // 9600
         auto* temps = ctl<QTableWidget>(kTempListId);
         auto* analog = ctl<QTableWidget>(kAnalogListId);
         PaintLog tempPaints(temps->viewport());
         PaintLog analogPaints(analog->viewport());
 
-        std::array<uint16_t, 16> next = temperatures(200);
-        if (channel > 0)
-            next[static_cast<std::size_t>(channel - 1)] += 5;
-        tickWith(liveAnswer(next));
-
-        QCOMPARE(analogPaints.paints, 0);
-        if (channel == 0) {
-            QCOMPARE(tempPaints.paints, 0);
-            return;
-        }
-        const int row = (channel - 1) % 8;
-        const int column = channel <= 8 ? 1 : 4;
-        QCOMPARE(temp(row, column), QString::fromStdString(link::formatTemperature(static_cast<int16_t>(next[std::size_t(channel - 1)]))));
-        QVERIFY(tempPaints.paints >= 1);
-        const QRect changed = temps->visualItemRect(temps->item(row, column));
-        QVERIFY2((tempPaints.region - QRegion(changed)).isEmpty(), "cells that did not change were repainted");
+        const QStringList tempsBefore = cellTexts(temps);
+        const QStringList analogBefore = cellTexts(analog);
+
+        std::array<uint16_t, 16> nextTemps = temperatures(200);
+        for (int channel : tempChannels)
+            nextTemps[static_cast<std::size_t>(channel - 1)] += 5;
+        std::array<uint16_t, 8> nextAnalog = analogValues();
+        for (int channel : analogChannels)
+            nextAnalog[static_cast<std::size_t>(channel - 1)] += 500;
+        const QByteArray answer = liveAnswer(nextTemps, static_cast<uint16_t>(relays), nextAnalog);
+        if (betweenTicks)
+            answerBeforeTick(answer);
+        else
+            tickWith(answer);
+
+        // Each changed channel shows its new value, and no other cell has a new text.
+        const QList<QTableWidgetItem*> changedTemps = changedCells(temps, tempsBefore);
+        QCOMPARE(changedTemps.size(), tempChannels.size());
+        for (int channel : tempChannels) {
+            const int row = (channel - 1) % 8;
+            const int column = channel <= 8 ? 1 : 4;
+            QCOMPARE(temp(row, column), QString::fromStdString(link::formatTemperature(static_cast<int16_t>(nextTemps[std::size_t(channel - 1)]))));
+        }
+        const QList<QTableWidgetItem*> changedAnalog = changedCells(analog, analogBefore);
+        QCOMPARE(changedAnalog.size(), analogChannels.size());
+        QStringList analogTexts;
+        for (const QTableWidgetItem* item : changedAnalog)
+            analogTexts << item->text();
+        for (int channel : analogChannels) {
+            const QString shown = QString::fromStdString(link::formatAnalog(static_cast<int16_t>(nextAnalog[std::size_t(channel - 1)])));
+            QVERIFY2(analogTexts.contains(shown), qPrintable(shown));
+        }
+
+        const QByteArray tempFault = repaintFault(tempPaints, temps, changedTemps);
+        QVERIFY2(tempFault.isEmpty(), tempFault.constData());
+        const QByteArray analogFault = repaintFault(analogPaints, analog, changedAnalog);
+        QVERIFY2(analogFault.isEmpty(), analogFault.constData());
+    }
+
+    // An answer is held against the one before it, not against the first of the run: a value that
+    // stays at its new height repaints nothing, one that goes back repaints its cell again.
+    void eachAnswerIsHeldAgainstTheOneBefore()
+    {
+        startAt(3); // 9600
+        auto* temps = ctl<QTableWidget>(kTempListId);
+        auto* analog = ctl<QTableWidget>(kAnalogListId);
+        PaintLog tempPaints(temps->viewport());
+        PaintLog analogPaints(analog->viewport());
+
+        std::array<uint16_t, 16> raisedTemps = temperatures(200);
+        raisedTemps[2] += 5;
+        std::array<uint16_t, 8> raisedAnalog = analogValues();
+        raisedAnalog[1] += 500;
+        struct Step {
+            QByteArray answer;
+            int tempCells;
+            int analogCells;
+        };
+        const std::vector<Step> steps{
+            {liveAnswer(raisedTemps), 1, 0},                        // channel 3 rises
+            {liveAnswer(raisedTemps), 0, 0},                        // and stays there
+            {liveAnswer(temperatures(200), 0, raisedAnalog), 1, 1}, // it falls back, analog 2 rises
+            {liveAnswer(temperatures(200)), 0, 1},                  // analog 2 falls back
+        };
+        for (const Step& step : steps) {
+            const QStringList tempsBefore = cellTexts(temps);
+            const QStringList analogBefore = cellTexts(analog);
+            tempPaints.clear();
+            analogPaints.clear();
+            tickWith(step.answer);
+
+            const QList<QTableWidgetItem*> changedTemps = changedCells(temps, tempsBefore);
+            const QList<QTableWidgetItem*> changedAnalog = changedCells(analog, analogBefore);
+            QCOMPARE(static_cast<int>(changedTemps.size()), step.tempCells);
+            QCOMPARE(static_cast<int>(changedAnalog.size()), step.analogCells);
+            const QByteArray tempFault = repaintFault(tempPaints, temps, changedTemps);
+            QVERIFY2(tempFault.isEmpty(), tempFault.constData());
+            const QByteArray analogFault = repaintFault(analogPaints, analog, changedAnalog);
+            QVERIFY2(analogFault.isEmpty(), analogFault.constData());
+        }
     }
 
     // A request sent after its answer's values were shown waits for its own answer: the counters
